The tests for the new-plot dialog only ever turn row check boxes on. They never clear a preselected row, and they do not follow the user past the refusal of an empty selection. Please cover that path: clear the preselected row, get the warning, check another row and create the plot. Users depend on correcting their choice in the same dialog after a refusal, so a regression there should fail a test.

The `check` helper writes `Qt::Checked` into column 0 of the given row, and the state is fixed in its body. A test that uses it can therefore select a row but cannot clear one. That matters because `setupDialog` starts the row of `preselectedId` checked, so a user who wants a different object has to uncheck that row first. Calling `check(dialog, 1)` on a row that is already preselected changes nothing at all. Unchecking is thus a real step in using the dialog, and the helper cannot express it.

The second need is what happens after a refusal. `ZorNewPlotDialog` refuses an empty selection with a warning, and the point of leaving the dialog open is that the user can correct the selection and try again. A test that stops at the warning would not notice if a refused attempt left the dialog unable to create the plot afterwards. I want one test that goes through the whole sequence on one dialog object.

I give `check` a third parameter for the check state, with `Qt::Checked` as its default. Calls that pass only a dialog and a row keep their meaning. A separate `uncheck` helper would also work, but it would repeat the column-0 lookup, and the comment above `check` says that this column is the one with the check box. Writing the `item(row, 0)` call out in the test would repeat it too. For creation I call `on_btnCreate_clicked()` directly, since it is a public slot and the test is about the selection, not about the button.

The new test sets up four objects with `001.6001h.00h` preselected, which is row 1, and first asserts that row 1 is checked. Without that assertion the unchecking step could pass without having done anything. With the default state, `check(dialog, 1)` would leave the row checked and creation would go ahead. With `Qt::Unchecked` nothing is selected, so I expect no `plotConfigured` signal, a visible dialog and one entry in `asked`. Then `check(dialog, 3)` selects row 3, and the next attempt should emit one signal with the title `Retry` and a single curve for `001.6003h.00h`.

The colour needs some care, because the dialog colours a curve by the row's position and not by its place among the checked rows. Row 3 is the first and only curve here, so comparing its colour with `dialog.paletteColour(3)` ties the result to the row without spelling out a palette value. The test should also pin down that `asked` still holds one question after the second attempt, that the result is `QDialog::Accepted` and that the dialog is no longer visible. The size check on the curves comes before the first curve is read, so a wrong selection fails cleanly. The dialog itself should need no change, since its header already promises this behaviour.

@@ -28,7 +28,11 @@
     QList<ZorQuestionBox::Question> asked;
 
     // Only column 0 carries the check box, as the flags test below shows.
-    void check(ZorNewPlotDialog &dialog, int row) { dialog.objectTable()->item(row, 0)->setCheckState(Qt::Checked); }
+    // Passing Qt::Unchecked clears a row, such as the preselected one.
+    void check(ZorNewPlotDialog &dialog, int row, Qt::CheckState state = Qt::Checked)
+    {
+        dialog.objectTable()->item(row, 0)->setCheckState(state);
+    }
 
 private slots:
     // Every question the dialog asks is recorded and answered Ok, so warnings can be asserted
@@ -96,6 +100,35 @@
         QCOMPARE(configured.size(), 0);
     }
 
+    void refusedSelectionCanBeCorrected()
+    {
+        ZorNewPlotDialog dialog;
+        dialog.setupDialog(newPlotObjects(4), QStringLiteral("Retry"), QStringLiteral("001.6001h.00h"));
+        QCOMPARE(dialog.objectTable()->item(1, 0)->checkState(), Qt::Checked);
+        QSignalSpy configured(&dialog, &ZorNewPlotDialog::plotConfigured);
+        dialog.show();
+        // Clearing the preselected row leaves nothing checked, so creation is refused.
+        check(dialog, 1, Qt::Unchecked);
+        dialog.on_btnCreate_clicked();
+        QCOMPARE(configured.size(), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(asked.size(), 1);
+
+        // The same dialog goes on once another row is checked, without a second warning.
+        check(dialog, 3);
+        dialog.on_btnCreate_clicked();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(configured.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(configured.first().at(0).toString(), QStringLiteral("Retry"));
+        const auto curves = configured.first().at(1).value<QList<ZorNewPlotConfigurationData>>();
+        QCOMPARE(curves.size(), 1);
+        QCOMPARE(curves.first().dataObjectId, QStringLiteral("001.6003h.00h"));
+        // The colour follows the table row, not the position among the checked rows.
+        QCOMPARE(curves.first().color, dialog.paletteColour(3));
+    }
+
     void titleFieldAndPreselection()
     {
         ZorNewPlotDialog dialog;
